When one of the storage reader tests fails, its output often leaves out what is needed to find the cause. A frame mismatch gives the delivered index, codec, record length and audio without the expected values, and differing video bytes are reported by their two sizes only. A short or long delivery gives two counts, lost frames look like damaged ones, and milliseconds in frame labels are unpadded. A non-zero qmtool exit hides the tool's error output, and a stray non-key frame is not identified. Make these failures explain themselves, and keep every check as strict as it is.

The comparison helpers in this test file decide correctly whether a frame matches, but they explain a failure poorly. `Mismatch` lists the fields that disagree, and for most of them it prints only the delivered value. The reader of the output then has to get the expected value from somewhere else.

For channel, sequence, key or non-key, time and milliseconds, that other place exists: `ExpectSameFrames` puts the `Describe` label in front of the list. The index, codec, record length and audio are not part of the label. A failure such as " codec 34363248" therefore says what arrived and not what was wanted. The picture size already has a "(want ...)" suffix, so I follow that form for these four fields. For an H264 record in an MJPG recording the text becomes " codec 34363248 (want 47504a4d)". I leave the fields covered by the label as they are, because repeating them would only lengthen the line.

The audio text needs one precaution. `audioType` is a `uint8_t`, and streaming it directly would print a control character for type 2 or 5. I cast it to `int`, so a frame that arrives without its audio reads " audio 0:0 (want 2:168)" if 168 bytes of type 2 were written. The audio condition itself does not change: it still applies to forward delivery only, and the codec still counts only when audio bytes were written.

Video bytes are the least helpful case today. If the delivered payload and the written stream both hold 600 bytes and differ at offset 7, the message is "video bytes differ (600 vs 600)", which reads almost like a contradiction. I want the offset of the first difference and the two byte values, so the same input gives "(600 vs 600, first at byte 7: 0x41, want 0x65)". An early offset probably suggests wrong handling of the chip prefix, and a late one suggests a problem at the end of the payload.

One sequence can also be a prefix of the other. With 590 delivered bytes that all agree with the first 590 of 600, there is no differing pair to print, so the text says "the same for the first 590 bytes". The four-iterator form of `std::mismatch` handles both situations without reading past the shorter vector, and `<algorithm>` is already included. An empty payload falls into the prefix case with a count of 0. I prefer this to dumping both buffers, because a coded picture is far too long to read in a test log.

`ExpectSameFrames` stops at the first mismatch, since the remaining ones would only repeat the shift. That is sensible, but the single message does not say whether there is a shift at all. If one frame is lost, the next delivered record is compared with the wrong expectation, and every field that differs between the two frames appears in the list as if the record were damaged. To separate the two causes, I look up the delivered channel and sequence in the expected list. When they belong to a different position, the message ends with, for example, "; the delivered frame is expected as frame 4" while frame 3 was due.

That lookup runs only after a mismatch has been found, so its linear search costs nothing in a passing run. If the record is found at the position being compared, nothing is appended, because then the right frame arrived with wrong contents. If it is not found, nothing is appended either, and the field list stands alone. The lookup takes the first frame with that channel and sequence, which assumes that sequence numbers do not repeat within a channel. That is probably so in these short recordings, and a repeat could only affect the hint and never the verdict.

The final size check has a similar gap. With 47 delivered and 48 expected frames it prints two numbers, although at that point the lists are known to agree over the shorter length. The first element beyond that length is therefore exactly where delivery stopped early or ran on. I name it: a missing frame through `Describe`, and an extra one through the fields of its record, because an extra record has no `ExpectedFrame`. For an extra frame I print the raw type value, since a wrong type may be part of the problem. If the expected list is empty and something is delivered, the first extra is frame 0.

`Describe` has a small defect of its own. It writes the milliseconds without padding, so a frame at 40 ms is labelled "1700000000.40", which looks like 400 ms. Adding 1000 and dropping the first digit gives "1700000000.040", and 250 ms still prints as ".250". This needs no new header. The comment above the function documents the unpadded form, so it has to change as well.

In the key-frames-only test, the type check compares two numbers and does not say which record failed. The channel and sequence are enough to find it in the plan. I convert both to plain integers before streaming them, as the neighbouring lines already do, because the record is a packed structure and the assertion's stream takes its arguments by reference.

The qmtool test asserts the exit status three times, and a failure shows only a number such as 1. `ToolResult` also carries the tool's standard error in `err`, where the reason most likely is. I attach it to each of the three status assertions, with the name of the subcommand in front, so that an empty error text still leaves a readable message. The comparisons of the output text can stay, because those assertions already print both strings.

None of this alters a condition, so a recording that passes today still passes and one that fails still fails. The new text is produced only on a failing path, apart from the short description prepared before the size check, which stays empty when the counts agree. I see no need for a separate test of the messages. What matters is that `Mismatch` still returns an empty string for a matching record, because `ExpectSameFrames` takes that as success, and every new suffix therefore stays behind the condition of its own field.

@@ -29,21 +29,35 @@
 
 namespace {
 
+// Tells where two byte sequences part: the offset of the first differing byte with both values, or
+// how many bytes agree when one sequence is the start of the other.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = g - got.begin();
+    std::ostringstream s;
+    if (g == got.end() || w == want.end())
+        s << "the same for the first " << at << " bytes";
+    else
+        s << "first at byte " << at << ": 0x" << std::hex << int(*g) << ", want 0x" << int(*w);
+    return s.str();
+}
+
 // Formats an expected frame as a label for failure messages: channel 2, sequence 7, a key frame at
-// time T with ms 250 gives "CH2 seq 7 I T.250". The milliseconds are not zero-padded, so ms 5
-// prints as ".5".
+// time T with ms 250 gives "CH2 seq 7 I T.250". The milliseconds are padded to three digits, so
+// ms 5 prints as ".005".
 std::string Describe(const ExpectedFrame& e) {
     std::ostringstream s;
     s << "CH" << e.channel << " seq " << e.sequence << (e.key ? " I " : " P ") << e.time << "."
-      << e.ms;
+      << std::to_string(1000 + e.ms).substr(1);
     return s.str();
 }
 
 // Compares one delivered record with the frame that was written. Returns an
 // empty string when they agree.
 std::string Mismatch(const Delivered& d, const ExpectedFrame& e, uint32_t codec, bool forward) {
-    // Each field that disagrees appends its name and the delivered value. The result therefore
-    // lists only the differences, and it stays empty when the record matches.
+    // Each field that disagrees appends its name and the delivered value, and also the wanted one
+    // where the label made by Describe does not give it. The result therefore lists only the
+    // differences, and it stays empty when the record matches.
     std::ostringstream s;
     const FrameRecord& r = d.video;
     if (r.channel != e.channel) s << " channel " << r.channel;
@@ -53,21 +67,24 @@
     // The record carries microseconds while the plan gives milliseconds, so ms 250 must arrive as
     // 250000.
     if (r.microseconds != uint32_t(e.ms) * 1000) s << " us " << r.microseconds;
-    if (d.index != e.index) s << " index " << d.index;
+    if (d.index != e.index) s << " index " << d.index << " (want " << e.index << ")";
     if (r.width != e.width || r.height != e.height)
         s << " size " << r.width << "x" << r.height << " (want " << e.width << "x" << e.height
           << ")";
     // The codec is printed in hex and the stream is switched back to decimal, so the fields
     // appended after it still read as decimal numbers.
-    if (r.codec != codec) s << " codec " << std::hex << r.codec << std::dec;
+    if (r.codec != codec)
+        s << " codec " << std::hex << r.codec << " (want " << codec << ")" << std::dec;
     // Every delivered record must report a record length of 128, whatever its codec or size.
-    if (r.recordLength != 128) s << " record length " << int(r.recordLength);
+    if (r.recordLength != 128) s << " record length " << int(r.recordLength) << " (want 128)";
     if (d.bytes != e.stream)
-        s << " video bytes differ (" << d.bytes.size() << " vs " << e.stream.size() << ")";
+        s << " video bytes differ (" << d.bytes.size() << " vs " << e.stream.size() << ", "
+          << FirstDifference(d.bytes, e.stream) << ")";
     // Audio is checked only for forward delivery. The audio codec counts only when the frame was
     // written with audio bytes, so a frame without audio may report any codec.
     if (forward && (d.audioSize != e.audioBytes || (e.audioBytes && d.audioCodec != e.audioType)))
-        s << " audio " << d.audioCodec << ":" << d.audioSize;
+        s << " audio " << d.audioCodec << ":" << d.audioSize << " (want " << int(e.audioType)
+          << ":" << e.audioBytes << ")";
     return s.str();
 }
 
@@ -79,11 +96,32 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string m = Mismatch(got[i], want[i], codec, forward);
         if (!m.empty()) {
-            ADD_FAILURE() << "frame " << i << ", expected " << Describe(want[i]) << ":" << m;
+            // A delivered frame that belongs at another position means that frames were lost,
+            // repeated or reordered, rather than damaged.
+            const FrameRecord& r = got[i].video;
+            const auto same = std::find_if(want.begin(), want.end(), [&](const ExpectedFrame& e) {
+                return e.channel == r.channel && e.sequence == r.sequence;
+            });
+            const size_t at = size_t(same - want.begin());
+            std::string place;
+            if (same != want.end() && at != i)
+                place = "; the delivered frame is expected as frame " + std::to_string(at);
+            ADD_FAILURE() << "frame " << i << ", expected " << Describe(want[i]) << ":" << m
+                          << place;
             return; // the rest would only repeat the shift
         }
     }
-    EXPECT_EQ(got.size(), want.size());
+    // The lists agree up to here, so the first frame beyond the shorter one shows where delivery
+    // stopped early or ran on.
+    std::ostringstream rest;
+    if (n < want.size()) {
+        rest << "first missing: frame " << n << ", " << Describe(want[n]);
+    } else if (n < got.size()) {
+        const FrameRecord& r = got[n].video;
+        rest << "first extra: frame " << n << ", channel " << r.channel << " seq " << r.sequence
+             << " type " << r.type << " time " << r.time << " us " << r.microseconds;
+    }
+    EXPECT_EQ(got.size(), want.size()) << rest.str();
 }
 
 // Forward records name the frame's coding; MPEG-4 keeps the recording's code.
@@ -354,7 +392,8 @@
     for (const auto& f : expected)
         if (f.key) want[f.channel].push_back(f.sequence);
     for (const auto& d : got) {
-        EXPECT_EQ(int(d.video.type), kFrameTypeKey);
+        EXPECT_EQ(int(d.video.type), kFrameTypeKey)
+            << "CH" << int(d.video.channel) << " seq " << uint32_t(d.video.sequence);
         have[int(d.video.channel)].push_back(uint32_t(d.video.sequence));
     }
     EXPECT_EQ(have, want);
@@ -651,7 +690,7 @@
         return withMs ? std::string(text) + "." + std::to_string(1000 + ms).substr(1) : text;
     };
     const ToolResult info = RunQmtool("info --json '" + path + "'", "UTC-2");
-    ASSERT_EQ(info.status, 0);
+    ASSERT_EQ(info.status, 0) << "qmtool info: " << info.err;
     char want[768];
     // Channels are listed 1-based, so 0 and 17 become [1,18]. The end is start + 2 for a 3-second
     // recording, and the block counts come from the archive map.
@@ -666,7 +705,7 @@
     EXPECT_EQ(info.out, want);
 
     const ToolResult frames = RunQmtool("frames --json '" + path + "'", "UTC-2");
-    ASSERT_EQ(frames.status, 0);
+    ASSERT_EQ(frames.status, 0) << "qmtool frames: " << frames.err;
     std::string lines;
     for (const ExpectedFrame& f : ExpectedFrames(plan)) {
         char line[512];
@@ -686,7 +725,7 @@
     // The channel filter is 1-based: 18 selects channel 17. The output must have one line per
     // frame of that channel and no line for channel 1.
     const ToolResult one = RunQmtool("frames --json --channel 18 '" + path + "'");
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << "qmtool frames --channel 18: " << one.err;
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), plan.durationSeconds * plan.fps);
     EXPECT_EQ(one.out.find("\"channel\":1,"), std::string::npos);
 }
